The fast inventory reader hands a file to the full reader when a known key such as `path` or `bots` is repeated, but accepts a repeated key it does not know. It also ignores repeats inside structures it passes over. `ReadInventory` promises the full reader's outcome for files with duplicate keys, so whatever that reader decides about such a file is bypassed. A key written twice in the same mapping should send the file to the full reader, wherever that mapping sits. An ignored mapping with a null or structured key should go there too. Ordinary files must stay on the fast path.

The contract of `ReadInventory` is that it gives the same result as `models::ParseBotsConfigYAML`, only faster, and duplicate keys are among the things it promises to leave to that reader. `src/config/bots_loader.cpp` relies on it to load inventories, so a file accepted too early here never reaches the reader that should judge it.

The fast reader keeps only half of that promise. `key()` turns a key into a `Key` value and checks it against the `seen` bits, but only when the value is not `kOther`. A key that matches no known name gets `kOther` and skips the check completely. The comment on `seen` even says that unknown keys may repeat freely, which contradicts what callers are told.

The second half of the gap is in ignored structures. Once `open()` pushes a `kSkip` frame, `OnScalar` and `OnNull` simply return for that frame. It doesn't record whether it stands for a mapping or a sequence, so nothing can tell which scalars inside it are keys. A repeat at any depth below an unknown key therefore goes unnoticed.

Take a bot entry with `path: a`, then `note: x`, then `note: y`. Today both `note` keys become `kOther`, `entryField` returns nullptr for them, and the result is one bot whose `Path` is "a". With the check extended, the first `note` is remembered, the second one throws `NeedFullReader`, and `ReadInventory` returns whatever the full reader says. I don't assume here whether that is an error or a value. The point is that the fast reader must not decide it.

The nested example is a root key `meta` whose value is `{a: 1, a: 2}`. Today the opening of that mapping pushes a `kSkip` frame and the four scalars are dropped. Afterwards the frame knows it is a mapping, so `a` is taken as a key, `1` as its value, and the second `a` is recognised as a repeat and sends the file to the full reader.

To make that possible I split `kSkip` into `kSkipMap` and `kSkipSeq`. The mapping variant follows the same `expectKey` alternation as the root and entry frames, while the sequence variant keeps dropping its scalars and nulls. I prefer two contexts to an extra boolean in `Frame`, because the switches already branch on `ctx` and each case then states its own rule.

For the known keys I keep the `seen` bitmask. Replacing it with one set of strings for everything would be more uniform, but it would store a string for each `path` and `alias` of each bot, and those are the keys that an ordinary file is full of. This reader exists to be cheap on such files. The unknown keys go into a `std::set<std::string>` called `others`, which stays empty in a mapping that has none of them. A set also avoids the quadratic cost that a linear search would have on a large ignored mapping.

The keys are compared by their scalar text, so a quoted and an unquoted spelling of the same word count as a repeat. If that is stricter than the full reader, the only cost is the slower path, since falling back never changes the outcome. Each frame has its own set, so `[{a: 1}, {a: 2}]` under an ignored key doesn't fall back: the two `a` keys belong to different mappings. The same holds for two bots that both carry a `note`.

Null keys and structured keys need a decision inside an ignored mapping. The root and entry frames already throw `NeedFullReader` for both, because this reader does not model them. I apply the same rule to `kSkipMap`. Otherwise I would have to represent nulls separately from the empty string and compare whole structures, which is a lot of machinery for input that is rare in an inventory. A null value is still fine and only sets `expectKey` back to true.

In `open()`, the parent's `expectKey` has to be set before the new frame is pushed, because `f` is a reference into `stack_` and `push_back` may move the frames. The existing cases already do it in that order, and the new `kSkipMap` case does too. Four cases now choose between the two skip contexts, so a small `pushSkip` helper makes that choice in one place.

`key()` also needs care, because ignored mappings now go through it. At present its final branches match the entry field names for any context other than the root, so an ignored mapping with a `path` key would be given `kPath`. No field would be written, but the name would carry a meaning it doesn't have there. I move the field names into `entryKey` and call it only for `kEntry`, so each key of an ignored mapping is `kOther` and is tracked by its text.

The merge key is the other thing to watch in `key()`. At the root and in an entry, `<<` has to keep throwing, since it could bring in fields that matter. In an ignored mapping the merged fields would be dropped anyway, and today such a key passes when its value is written in place, so I exempt `kSkipMap` from that check. Two `<<` keys in the same ignored mapping are still a repeat and fall back like any other.

`Frame` is created with only its context, as in `{Ctx::kRoot}`, and that must keep compiling without complaints about a missing initializer. Giving `others` an empty default initializer, like the defaults the members after `ctx` already have, takes care of it. The comments that describe a single ignored frame or freely repeating unknown keys become false, so they have to be brought in line as well.

A test should pin down that `readInventoryEvents` returns nothing for a repeated unknown key at the root, in a bot entry, and inside an ignored mapping, including one nested in an ignored list, and that `ReadInventory` agrees with the full reader on those inputs. It should also check a null key and a structured key in an ignored mapping. Just as important are the inputs that must stay fast: an ignored mapping with distinct keys and a null value, the same unknown key in two different bots, and sibling mappings in an ignored list that share a key. Those would catch a mistake in the `expectKey` alternation, which would otherwise only show up as lost speed.

@@ -1,10 +1,10 @@
 /*
  * Reads the common shape of an inventory straight from the YAML parser's event stream into a
  * BotsConfig, without building a node tree. InventoryEvents keeps a stack of frames for root, bots
- * list, bot entry or ignored structure, and each event updates the top frame. Any construct this
- * reader does not handle throws NeedFullReader, which readInventoryEvents turns into an empty
- * optional. ReadInventory then falls back to models::ParseBotsConfigYAML, so unusual input gets
- * that reader's result and errors.
+ * list, bot entry, ignored mapping or ignored sequence, and each event updates the top frame. Any
+ * construct this reader does not handle, a key repeated within one mapping among them, throws
+ * NeedFullReader, which readInventoryEvents turns into an empty optional. ReadInventory then falls
+ * back to models::ParseBotsConfigYAML, so unusual input gets that reader's result and errors.
  */
 #include "config/inventory_reader.h"
 
@@ -13,6 +13,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,15 +41,16 @@
     switch (f.ctx) {
       case Ctx::kRoot:
       case Ctx::kEntry:
+      case Ctx::kSkipMap:
         // A null where a key belongs (an empty key) is not handled here.
         if (f.expectKey) throw NeedFullReader{};
-        f.expectKey = true;  // a null value leaves the field as it is
+        f.expectKey = true;  // a null value leaves the field, if there is one, as it is
         return;
       case Ctx::kBots:
         // A null list item, as in "- ~", still counts as one bot with every field empty.
         result.Bots.emplace_back();
         return;
-      case Ctx::kSkip:
+      case Ctx::kSkipSeq:
         return;
     }
   }
@@ -77,7 +79,12 @@
       case Ctx::kBots:
         // A bots item that is a plain scalar, such as "- foo", is not a bot mapping.
         throw NeedFullReader{};  // an entry that is not a mapping
-      case Ctx::kSkip:
+      case Ctx::kSkipMap:
+        // Values are dropped, but keys are still checked for repeats.
+        if (f.expectKey) return key(f, value);
+        f.expectKey = true;
+        return;
+      case Ctx::kSkipSeq:
         return;
     }
   }
@@ -97,15 +104,18 @@
   void OnMapEnd() override { stack_.pop_back(); }
 
  private:
-  enum class Ctx : uint8_t { kRoot, kBots, kEntry, kSkip };
+  // kSkipMap and kSkipSeq are structures whose content is ignored; they are told apart because only
+  // a mapping has keys that can repeat.
+  enum class Ctx : uint8_t { kRoot, kBots, kEntry, kSkipMap, kSkipSeq };
   enum class Key : uint8_t { kOther, kBots, kAuth, kPath, kAlias, kGroup, kCompose, kComposeOld, kMonitor, kMonitorOld };
   struct Frame {
     Ctx ctx;
     bool expectKey = true;
     Key key = Key::kOther;
-    // One bit per Key value: alias is Key 4, so its bit is 1 << 4 = 16. kOther is never marked, so
-    // unknown keys may repeat freely.
-    uint32_t seen = 0;  // keys met so far in this mapping
+    // One bit per Key value: alias is Key 4, so its bit is 1 << 4 = 16. kOther is never marked;
+    // the keys it stands for are kept by their text in others.
+    uint32_t seen = 0;               // known keys met so far in this mapping
+    std::set<std::string> others{};  // unknown keys met so far in this mapping
   };
 
   // Only untagged or non-specific nodes without anchors are read here; "?" and "!" are the
@@ -115,33 +125,37 @@
     if (!tag.empty() && tag != "?" && tag != "!") throw NeedFullReader{};
   }
 
+  // The field a key names inside a bot entry; kOther when this reader does not know it.
+  static Key entryKey(const std::string& k) {
+    if (k == "path") return Key::kPath;
+    if (k == "alias") return Key::kAlias;
+    if (k == "group") return Key::kGroup;
+    if (k == "composePath") return Key::kCompose;
+    if (k == "compose_path") return Key::kComposeOld;
+    if (k == "monitorUrl") return Key::kMonitor;
+    if (k == "monitor_url") return Key::kMonitorOld;
+    return Key::kOther;
+  }
+
   void key(Frame& f, const std::string& k) {
     Key id = Key::kOther;
     // At the root only bots and auth are recognised; entry field names are matched only inside
-    // entries.
+    // entries. In an ignored mapping every key stays kOther.
     if (f.ctx == Ctx::kRoot) {
       if (k == "bots") id = Key::kBots;
       if (k == "auth") id = Key::kAuth;
-    } else if (k == "path") {
-      id = Key::kPath;
-    } else if (k == "alias") {
-      id = Key::kAlias;
-    } else if (k == "group") {
-      id = Key::kGroup;
-    } else if (k == "composePath") {
-      id = Key::kCompose;
-    } else if (k == "compose_path") {
-      id = Key::kComposeOld;
-    } else if (k == "monitorUrl") {
-      id = Key::kMonitor;
-    } else if (k == "monitor_url") {
-      id = Key::kMonitorOld;
-    }
-    // The merge key would pull in fields from elsewhere, so the full reader takes over.
-    if (k == "<<") throw NeedFullReader{};
-    if (id != Key::kOther) {
+    } else if (f.ctx == Ctx::kEntry) {
+      id = entryKey(k);
+    }
+    // The merge key would pull in fields from elsewhere, so the full reader takes over. In an
+    // ignored mapping those fields would be dropped anyway.
+    if (k == "<<" && f.ctx != Ctx::kSkipMap) throw NeedFullReader{};
+    // What a duplicate means, known key or not, is the full reader's call.
+    if (id == Key::kOther) {
+      if (!f.others.insert(k).second) throw NeedFullReader{};
+    } else {
       uint32_t bit = 1u << static_cast<unsigned>(id);
-      if (f.seen & bit) throw NeedFullReader{};  // which duplicate wins is the full reader's call
+      if (f.seen & bit) throw NeedFullReader{};
       f.seen |= bit;
     }
     f.key = id;
@@ -186,13 +200,13 @@
         }
         // Other root keys with a structured value are passed over; their nested events all land in
         // skip frames.
-        stack_.push_back({Ctx::kSkip});
+        pushSkip(isMap);
         return;
       case Ctx::kEntry:
         if (f.expectKey) throw NeedFullReader{};
         f.expectKey = true;
         if (f.key != Key::kOther) throw NeedFullReader{};  // a text field given a structure
-        stack_.push_back({Ctx::kSkip});
+        pushSkip(isMap);
         return;
       case Ctx::kBots:
         if (!isMap) throw NeedFullReader{};
@@ -200,10 +214,21 @@
         result.Bots.emplace_back();
         stack_.push_back({Ctx::kEntry});
         return;
-      case Ctx::kSkip:
-        stack_.push_back({Ctx::kSkip});
-        return;
-    }
+      case Ctx::kSkipMap:
+        // Complex keys cannot be compared here, so a repeat of one would go unnoticed.
+        if (f.expectKey) throw NeedFullReader{};
+        f.expectKey = true;
+        pushSkip(isMap);
+        return;
+      case Ctx::kSkipSeq:
+        pushSkip(isMap);
+        return;
+    }
+  }
+
+  // Enters a structure whose content is ignored. References to frames are invalid afterwards.
+  void pushSkip(bool isMap) {
+    stack_.push_back({isMap ? Ctx::kSkipMap : Ctx::kSkipSeq});
   }
 
   std::vector<Frame> stack_;
